Signing a release with a time stamp depends on the time-stamp server answering on the first request. If it drops one connection, placing the release is refused and the maintainer has to start over, secret included. If the server accepts the request and then stays silent, nothing on our side ends the wait. We want a failure that comes down to the time-stamp server to be retried a few times with short pauses, with a warning line before each retry, and a time-stamped signing that hangs to be ended after a generous limit. Signing without a time stamp should behave as it does today.

When a time stamp is wanted, `sign` runs osslsigncode once with `-ts`. If that run fails, it runs the tool a second time without `-ts` into `untimed.exe`. When that second run succeeds, the time-stamp server must be the cause, and `sign` returns a refusal naming `signing.timestamp_url`. So the code already separates a server problem from a key problem, but it uses that knowledge just to word the refusal. The release is abandoned even though everything on our side has worked.

A time-stamp server is a remote service, and a single dropped connection or a busy answer is an ordinary event for one. The cost of treating it as final is high here, because the maintainer has to run the placing again and supply the secret again, perhaps through standard input. Another request a few seconds later would often be enough.

The second weakness is in `run_signer`. After the child is started, the loop calls `waitpid` with options 0, which blocks until the child ends, and it repeats the call on `EINTR`. Nothing in that loop bounds the wait. Whether osslsigncode gives up by itself on a server that accepts a connection and then says nothing probably depends on its version and on the library it uses for the request, so I do not want to rely on it. Without a bound, a retry would be useless against a silent server, because the first attempt would never return.

I keep the existing order of the first two runs. The untimed run stays the test that decides whether a retry makes sense. If it fails too, the problem lies with the key, the certificate or the tool, and `sign` returns the refusal about `signer.subject` straight away, with no pause. Retrying blindly after any failure would be simpler, but it would delay a refusal that no amount of waiting can change, and on a token it would log in again for nothing.

Once the untimed run has succeeded, `retry_time_stamped` runs the original argument list again, once after each entry of `time_stamp_pauses`. The pauses are 2 and 8 seconds, which makes three time-stamped attempts in total. The first pause covers a dropped connection and the second gives a briefly overloaded server some room. The total is computed from the size of the array, so the number in the warning cannot drift away from the number of attempts. Placing the untimed image with a warning instead is not an option, since a configured server means that the maintainer asked for a time stamp.

Each retry writes to the same `signed_image` path as the first attempt, because that is the file the caller verifies and places. A failed run, and above all one that was killed, may leave a partial file there, and the tool may refuse to write over an existing output. I therefore call `remove_file` on that path before each retry. It treats a missing file as removed, so it does no harm when the tool has cleaned up after itself, and a removal that really fails is passed up as a failure.

For the bound, `run_signer` gets an optional `limit`, empty by default, so a call that does not pass one still blocks in `waitpid` exactly as before. With a limit, the loop calls `waitpid` with `WNOHANG` and sleeps 50 milliseconds between looks. When the limit has passed it sends `SIGKILL` and switches to a blocking wait, so the child is reaped and leaves no zombie. I prefer polling to a `SIGALRM` handler, because an alarm changes state for the whole process, whereas the polling costs at most about 50 milliseconds of delay at the end of a run.

There is a race between the last look and the kill, and it is harmless. A child that has just ended but has not been reaped keeps its process id, so the signal cannot reach another process. The blocking `waitpid` then returns the child's real status, and a run that finished with 0 at that moment still counts as a success. A child that really was killed gives 128 + 9 = 137 through the existing conversion, which `sign` treats like any other nonzero status.

The limit is two minutes, and it applies just to the runs with `-ts`. It has to be generous because it covers the whole run, the key's own signature included, and a token may be slow. The untimed run gets no limit, since it contacts no time-stamp server. One imprecise case remains: if a token keeps the first run waiting longer than two minutes and then answers promptly in the untimed run, the server is blamed and the signing is retried. That ends in a success or in a refusal, never in a placed release without its time stamp.

Take a server that drops the first connection and then recovers. Under the present lines the run with `-ts` ends with, say, status 1, the untimed run ends with 0, and the result is the refusal that the server gave no time stamp. Under the new lines the same two statuses lead to a warning saying attempt 2 of 3 follows in 2 seconds. The next run with `-ts` returns 0, `sign` returns success, and the caller goes on to `verify_signed` with a time-stamped image.

Now take a server that accepts the request and never answers, with a tool that waits along with it. Today `waitpid` does not return and the placing hangs. With the limit, the first run is killed after 120 seconds and yields 137, the untimed run yields 0, and two more runs follow, each ended the same way. The maintainer then gets the refusal naming the server, after three limits and 10 seconds of pauses plus the untimed run. That is slow, but it ends, and the warnings say what is going on meanwhile.

The warnings go through `options.say`, which `place_signed_release` now hands to `sign`. That callback is optional, so the helper tests it before the call, as the caller does for its own line. Each line starts with "warning: " followed by the quoted subject, which is the form `PlaceOptions` documents for warnings. The text of the final refusal stays as it is, so anything that matches on it still works, although it now arrives about 10 seconds later for a server that refuses at once.

The secret needs no new handling. `run_signer` makes a new pipe for every call that passes a secret, so each retry reads it afresh from `/dev/fd/3`, and the secret itself never enters the argument list. By the time a retry happens, the untimed run has already succeeded with the same secret, so repeated attempts should not use up a token's allowance for wrong PINs.

A test can put a small script named osslsigncode first on `PATH`. It should pin down that a script failing its first `-ts` run and succeeding afterwards leads to one warning and a second `-ts` run, and that one failing each `-ts` run gives two warnings and the unchanged refusal naming the server. A script that fails without `-ts` as well must give the refusal about the key with no warning and no pause. The two-minute limit is too long for an ordinary test, so that path is better checked by hand with a script that sleeps.

@@ -23,15 +23,20 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +63,14 @@
 constexpr const char* signer_program = "osslsigncode";
 // Where the child finds the PIN: the read end of a pipe, at this descriptor.
 constexpr int secret_descriptor = 3;
+// How long one signing with a time stamp may take before it is ended, so a server that accepts the
+// request and never answers cannot hold the placing up for good. It covers the whole run, a slow
+// token's own signature included, and is generous for that reason.
+constexpr std::chrono::seconds time_stamp_limit{120};
+// The wait before each further attempt, once the time-stamp server is known to be what failed.
+constexpr std::array<std::chrono::seconds, 2> time_stamp_pauses{std::chrono::seconds(2), std::chrono::seconds(8)};
+// How often a child with a limit is looked at.
+constexpr std::chrono::milliseconds signer_poll{50};
 
 // A folder of this run's own, removed with everything in it when it goes:
 // the signed image and the certificate read from a token live there until
@@ -133,8 +146,10 @@
 // Runs the signing tool with arguments, no shell between, its output sent
 // to standard error (standard output stays the tool's), standard input
 // empty; secret, when given, readable through the pipe at
-// /dev/fd/secret_descriptor. Returns its exit status.
-Result<int> run_signer(const std::vector<std::string>& arguments, const std::string* secret)
+// /dev/fd/secret_descriptor. Returns its exit status. A child still running
+// after limit, when one is given, is killed, which its status then shows.
+Result<int> run_signer(const std::vector<std::string>& arguments, const std::string* secret,
+                       std::optional<std::chrono::seconds> limit = std::nullopt)
 {
     // argv holds bare pointers into program and copies, so both must stay unchanged until the
     // child is spawned. The copies exist because posix_spawnp wants writable char pointers while
@@ -190,12 +205,29 @@
     if (spawned != 0)
         return refusal(signer_program, cannot("be started (is it installed?)", spawned));
     read_end.reset();
+    const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
     int status = 0;
-    // A signal handled by this process can interrupt the wait, which is then repeated; giving up
-    // would leave the child unreaped.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return fail("cannot wait for osslsigncode");
+    while (true) {
+        // Without a limit, and after the kill, the wait blocks until the child ends; otherwise it
+        // returns 0 at once while the child runs.
+        const pid_t ended = ::waitpid(child, &status, limit && !killed ? WNOHANG : 0);
+        if (ended > 0)
+            break;
+        if (ended < 0) {
+            // A signal handled by this process can interrupt the wait, which is then repeated;
+            // giving up would leave the child unreaped.
+            if (errno != EINTR)
+                return fail("cannot wait for osslsigncode");
+            continue;
+        }
+        if (std::chrono::steady_clock::now() - started < *limit) {
+            std::this_thread::sleep_for(signer_poll);
+            continue;
+        }
+        // The child has not been reaped, so its process id cannot belong to another process yet.
+        ::kill(child, SIGKILL);
+        killed = true;
     }
     // POSIX lets posix_spawnp report success before the program has been loaded; a failure after
     // that shows up as exit status 127.
@@ -396,15 +428,44 @@
     return {"-CAfile", signing.ca_file->native(), "-TSA-CAfile", signing.ca_file->native()};
 }
 
-// Signs image into signed_image; names the cause when it cannot.
+// Repeats a signing whose time-stamp server failed, once after each of
+// time_stamp_pauses, and says so before each pause. Returns whether one of
+// the attempts signed the image.
+Result<bool> retry_time_stamped(const std::vector<std::string>& arguments, const std::string& secret,
+                                const std::string& timestamp_url, const fs::path& signed_image,
+                                const std::function<void(std::string_view)>& say)
+{
+    // The attempt that failed before this was called is the first.
+    std::size_t attempt = 1;
+    for (const std::chrono::seconds pause : time_stamp_pauses) {
+        ++attempt;
+        if (say)
+            say("warning: " + refusal_text(timestamp_url, "the time-stamp server gave no time stamp; attempt " +
+                                                              std::to_string(attempt) + " of " +
+                                                              std::to_string(time_stamp_pauses.size() + 1) +
+                                                              " follows in " + std::to_string(pause.count()) +
+                                                              " seconds"));
+        std::this_thread::sleep_for(pause);
+        // A failed or killed attempt may have left part of its output, which the tool might refuse
+        // to write over.
+        VELLUMARY_CHECK(remove_file(signed_image));
+        if (VELLUMARY_TRY(run_signer(arguments, &secret, time_stamp_limit)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Signs image into signed_image; names the cause when it cannot. A failure
+// that lies with the time-stamp server is retried first.
 Result<> sign(const Signer& signer, const SigningOptions& signing, const std::string& secret, const fs::path& image,
-              const fs::path& signed_image, const ScratchFolder& scratch)
+              const fs::path& signed_image, const ScratchFolder& scratch,
+              const std::function<void(std::string_view)>& say)
 {
     // The argument list names a descriptor path instead of the secret, because other processes on
     // the machine may be able to read a command line.
     const std::string secret_path = "/dev/fd/" + std::to_string(secret_descriptor);
-    // Builds both attempts from the same parts, so they differ just in -ts and the output path.
-    // That is what lets the second attempt single out the time-stamp server.
+    // Builds the signing with a time stamp and the one without from the same parts, so they differ
+    // just in -ts and the output path. That is what lets the second single out the server.
     const auto arguments = [&](bool time_stamped, const fs::path& out) {
         std::vector<std::string> list{"sign"};
         list.insert(list.end(), signer.arguments.begin(), signer.arguments.end());
@@ -417,13 +478,20 @@
     const bool time_stamped = !signing.timestamp_url.empty();
     // run_signer makes a new pipe for each call, so the second attempt below can read the secret
     // again. Its output goes to a scratch name and is not placed, even when it succeeds.
-    if (VELLUMARY_TRY(run_signer(arguments(time_stamped, signed_image), &secret)) == 0)
+    const std::vector<std::string> wanted = arguments(time_stamped, signed_image);
+    // Without a time stamp no server is asked, so there is nothing to limit.
+    const std::optional<std::chrono::seconds> limit = time_stamped ? std::optional(time_stamp_limit) : std::nullopt;
+    if (VELLUMARY_TRY(run_signer(wanted, &secret, limit)) == 0)
         return {};
     // The key, the PIN and the certificate were proven before: when the
-    // same signing without the time stamp succeeds, the server is the cause.
-    if (time_stamped && VELLUMARY_TRY(run_signer(arguments(false, scratch / "untimed.exe"), &secret)) == 0)
+    // same signing without the time stamp succeeds, the server is the cause,
+    // and asking it again may help.
+    if (time_stamped && VELLUMARY_TRY(run_signer(arguments(false, scratch / "untimed.exe"), &secret)) == 0) {
+        if (VELLUMARY_TRY(retry_time_stamped(wanted, secret, signing.timestamp_url, signed_image, say)))
+            return {};
         return refusal(signing.timestamp_url, "the time-stamp server gave no time stamp (does it answer?); "
                                               "the release is not signed");
+    }
     return refusal(signer.subject, "osslsigncode could not sign the release (its lines are above)");
 }
 
@@ -499,7 +567,7 @@
     VELLUMARY_CHECK(check_signing_certificate(signer.certificate.get(), signer.certificate_subject));
 
     const fs::path signed_image = scratch / "signed.exe";
-    VELLUMARY_CHECK(sign(signer, signing, secret, built.image, signed_image, scratch));
+    VELLUMARY_CHECK(sign(signer, signing, secret, built.image, signed_image, scratch, options.say));
     VELLUMARY_CHECK(verify_signed(built_bytes, signed_image, signer, signing, scratch));
     // The callback is optional, and calling an empty std::function would throw.
     if (options.say)
